The receive socket tests that put several datagrams in the queue before one tick pause for a fixed 20 ms of real time, even when everything has already arrived. They should continue as soon as the sent datagrams are delivered, so the suite wastes less time and a slow machine is not held to a guessed delay.

Both places send more than one datagram, wait until ReceiveSocket is readable, and then call ::usleep(20000). Readable only means that at least one datagram is there, so the pause covers the rest. The existing comment says that loopback delivers within the send and that the wait only guards a busy machine. The tests therefore nearly always pay 20 ms of real time for nothing, while the ticks themselves run in virtual time through Advance.

Simply dropping the pause would lose the guard. Counting what waits on the socket is no better, because FIONREAD on a UDP socket gives the size of the next datagram and not the number queued. Advancing repeatedly until the counts fit would defeat the tests, since they check what a single Advance(20) takes. Instead I let server_ send a one-byte marker to its own port after the real datagrams and wait for it to come back. Loopback normally handles datagrams in the order they were sent, so once the marker arrives, the earlier ones should be in ReceiveSocket. The marker never goes to the workstation's port, so it cannot change the counts.

The server end may already hold something the workstation sent, so the helper skips any datagram that differs from the marker. If Receive gives nothing within its timeout, the helper returns false. Both tests wrap the call in ASSERT_TRUE, so a missing delivery still stops the test, and the WaitReadable check stays as the first step of the helper.

In the drain test, five cell states and one seven-byte datagram are sent. Today the test sleeps 20 ms after the first becomes readable; with the marker it goes on when the marker returns, and the tick must still give a datagram_count of 5 and 6 list lines. In the other test, a blocker and a cell state are sent, and the first tick must still leave both counts at 0. Those expectations pin the behaviour, so no new case is needed.

@@ -64,6 +64,19 @@
   void SendToWorkstation(const Bytes& bytes) {
     server_.SendTo(ReceiveSocketLocalPort(), bytes);
     ASSERT_TRUE(link_test::WaitReadable(ReceiveSocket));
+  }
+
+  // Waits until everything server_ has sent is in the receive socket. Loopback keeps the
+  // order of sending, so a marker that server_ sends to itself arrives after all of it.
+  bool WaitAllDelivered() {
+    if (!link_test::WaitReadable(ReceiveSocket)) return false;
+    const Bytes marker(1, 0x5A);
+    server_.SendTo(server_.port(), marker);
+    // Anything else waiting there came from the workstation.
+    while (const auto received = server_.Receive()) {
+      if (*received == marker) return true;
+    }
+    return false;
   }
 
   void Advance(std::int64_t ms) { forms::Application().AdvanceTime(ms); }
@@ -111,9 +124,7 @@
   Advance(500);
   for (int i = 0; i < 5; ++i) server_.SendTo(ReceiveSocketLocalPort(), CellStatus("010aaa"));
   server_.SendTo(ReceiveSocketLocalPort(), Bytes(7, 1));
-  // Loopback delivers within the send; the short wait only guards a busy machine.
-  ASSERT_TRUE(link_test::WaitReadable(ReceiveSocket));
-  ::usleep(20000);
+  ASSERT_TRUE(WaitAllDelivered());
   Advance(20);
   EXPECT_EQ(CellTable.datagram_count[0], 5);
   EXPECT_EQ(traffic_.ListBox1.Items().Count(), 6);
@@ -132,8 +143,7 @@
     LinkSilenceCount = 5;
     server_.SendTo(ReceiveSocketLocalPort(), blocker);
     server_.SendTo(ReceiveSocketLocalPort(), CellStatus("010aaa"));
-    ASSERT_TRUE(link_test::WaitReadable(ReceiveSocket));
-    ::usleep(20000);
+    ASSERT_TRUE(WaitAllDelivered());
     Advance(20);
     EXPECT_EQ(CellTable.datagram_count[0], 0);
     EXPECT_EQ(traffic_.ListBox1.Items().Count(), 0);
